When a pickled configuration is refused because of something nested inside it, the error gives only the reason. A training config has many keys and lists, so the user cannot tell which entry to look at. Every refusal that arises inside a dict entry or a list item should also say where, as the path of keys and zero-based list positions from the top, added after the existing reason. A non-text key is located by the dict that holds it. Very long keys should be shortened in that path. Refusals about the top-level value itself, and successful conversions, should stay as they are.

The error type of convert is a plain std::string, and a refusal is handed up unchanged. When a nested call fails, both the sequence loop and the dict loop execute `return converted;`, so the caller receives exactly the text that the innermost call produced. At that moment each loop knows something the user needs: the dict loop has the key in name, and the sequence loop knows how many items it has already converted. Both facts are dropped on the way out.

Take a top-level dict whose "model" entry is a dict, whose "layers" entry is a list of two dicts, where the second dict has the integer 2 as a key. Today the result is "a configuration key is not a text" and nothing more. With the location added, the result is "a configuration key is not a text (at .model.layers[1])". If the top-level dict itself has the integer key, no step is recorded and the text stays "a configuration key is not a text".

I want to build the place while the failure travels outwards. The alternative is to keep a current path next to the counters in Budget, and to push and pop a step around every nested call. That would make each successful conversion pay for strings that it never uses, and the push and pop would have to stay balanced across early returns. Building on the way out costs nothing until something is refused, and the two `return converted;` lines are exactly where the information is at hand.

The reason and the place have to stay separate during this, because each outer level puts its step in front of the place but must leave the reason alone. I therefore give convert an error type, Failure, with a message and a place. Its constructor from const char * is deliberately implicit, so the refusal for too many values, and the one for a non-text key, can still be written as std::unexpected with a literal. Only pickle_to_json joins the two parts, so its signature and its std::string error stay the same. The caller that assigns its result to file.root needs no change.

The list index needs no separate counter. The sequence loop pushes one item for every successful conversion, so when a conversion fails, items.size() is the zero-based index of the failing item. A non-text key is different, because it has no text that a path could show. That refusal is returned before any step for the entry is added, so its place is that of the enclosing dict, and I want a comment there to say so.

Key text comes from the pickle and can be long, so a path should not repeat it without limit. I show at most 64 bytes of a key and append "..." when it is longer. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. Keys of exactly 64 bytes are shown whole. A key that itself contains a dot looks like two steps in the path. I accept that, since the place is meant for a person to read and nothing here parses it.

The refusal for too many values gets a place as well. There it means the value at which the count passed max_values, which is not necessarily a faulty entry. It is still useful, since it shows which part of the tree was being expanded when the conversion stopped. The original reason always comes first and is unchanged, so a check on the start of the text still holds. Any existing test that compares the complete text of a nested refusal still has to be checked.

Tests should pin down the two non-text key cases above, including the exact suffix and the unchanged top-level text. A list at the top with a refused second item should give a place starting with "[1]", which covers a path without a leading key. Keys of 64 and 65 bytes should cover both sides of the limit, and a multi-byte character across byte 64 should be left out whole. A valid nested configuration should still produce the same JSON tree, because the success path only moves the converted value out.

@@ -15,11 +15,39 @@
     std::uint64_t text_bytes = 0;
 };
 
-std::expected<json::Value, std::string> convert(const PickleValue & value, Budget & budget) {
+// Why a value was refused, and its place below the top value, such as ".model.layers[3]".
+struct Failure {
+    // Implicit, so that a refusal is returned as its text alone; the containers around it add the place.
+    Failure(const char * text) : message(text) {}
+
+    std::string message;
+    std::string place;
+};
+
+// The failure as the container sees it: `step` leads from the container to the item that failed.
+std::unexpected<Failure> inside(const std::string & step, Failure failure) {
+    failure.place = step + failure.place;
+    return std::unexpected(std::move(failure));
+}
+
+// A key may be as long as any text; a place shows only its beginning.
+constexpr std::size_t max_shown_key_bytes = 64;
+
+std::string shown_key(const std::string & key) {
+    if (key.size() <= max_shown_key_bytes)
+        return key;
+    std::size_t end = max_shown_key_bytes;
+    // Not within a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    return key.substr(0, end) + "...";
+}
+
+std::expected<json::Value, Failure> convert(const PickleValue & value, Budget & budget) {
     if (++budget.values > max_values)
         return std::unexpected("the configuration holds more values than a configuration has");
     return std::visit(
-        [&budget](const auto & v) -> std::expected<json::Value, std::string> {
+        [&budget](const auto & v) -> std::expected<json::Value, Failure> {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, PickleNone>) {
                 return json::Value::null();
@@ -39,7 +67,7 @@
                 for (const PickleRef & item : v.items) {
                     auto converted = convert(*item, budget);
                     if (!converted)
-                        return converted;
+                        return inside('[' + std::to_string(items.size()) + ']', std::move(converted.error()));
                     items.push_back(std::move(*converted));
                 }
                 return json::Value::array(std::move(items));
@@ -47,12 +75,13 @@
                 json::Object members;
                 for (const auto & [key, item] : v.items) {
                     const auto * name = std::get_if<std::string>(&key->value);
+                    // Such a key has no text to show, so the place is that of the dict.
                     if (name == nullptr)
                         return std::unexpected("a configuration key is not a text");
                     budget.text_bytes += name->size();
                     auto converted = convert(*item, budget);
                     if (!converted)
-                        return converted;
+                        return inside('.' + shown_key(*name), std::move(converted.error()));
                     members.add(*name, std::move(*converted));
                 }
                 return json::Value::object(std::move(members));
@@ -67,7 +96,13 @@
 
 std::expected<json::Value, std::string> pickle_to_json(const PickleValue & value) {
     Budget budget;
-    return convert(value, budget);
+    auto converted = convert(value, budget);
+    if (converted)
+        return std::move(*converted);
+    const Failure & failure = converted.error();
+    if (failure.place.empty())
+        return std::unexpected(failure.message);
+    return std::unexpected(failure.message + " (at " + failure.place + ")");
 }
 
 } // namespace sonvera::model_convert
